The camera focus system runs every frame, but its tests give it only one or two runs per state. They would not notice a focus point that lags behind a moving player, or a run that leaves an extra entity or scene object behind each time, which would make a long race steadily slower. No test starts another race after a rival has won. The tests should cover several consecutive runs within a state for a moving runner, with and without cameras, and a new race after a rival's win. The system itself should stay as it is.

The system under test sits on the per-frame path, so its cost and correctness matter most when nothing special is happening: the state stays the same, a runner moves a little, and the system runs again. The present tests mostly look at the moments of change. They enter a state, call `rig.Group->Run()` once and compare `FocusPoint()` with a position. The one place that goes further is the rival's win, where the rival is moved once and the group runs once more.

That leaves two kinds of regression open. The first is a focus that is placed on entering a state and not updated afterwards. For the winning rival the extra run would catch this, but for the player there is no such check. The player stands still in these tests, so a focus point that was set once and then forgotten would still compare equal.

The second kind is growth. If a run created a helper entity, or a fresh scene object for the focus, positions could still be right while the world or the scene became larger with every frame. `FocusPoint()` already expects exactly one `CameraFocus`, so a second focus entity would fail. A stray entity without that component would pass unnoticed, and so would an object left behind when the focus handle is replaced.

I considered measuring time, since performance is the reason for caring about this path. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting what a run leaves behind is deterministic and targets the kind of cost that gets worse over a long race. It says nothing about how fast a single run is, and I do not want the tests to suggest that it does.

The counts are available already. The world offers `EntityCount()` and the scene offers `ObjectCount()`, so neither needs new support from the rig. For the identity of the focus point I compare its `ObjectHandle`, which carries an id and a generation, so an object that was destroyed and recreated does not compare equal even if its id is reused. To get at the handle I split the lookup out of `FocusPoint()` into `FocusObject()`. The check for a count of 1 stays in front of `Get1(0)`, and `FocusPoint()` returns the same position as before.

The repeated runs belong in one fixture helper, because the same expectation applies to the player and the rival, and to worlds with and without cameras. `ExpectFocusKeepsUpWith` takes a runner, records the handle and both counts, and then moves the runner before each of 8 runs. It compares the position inside the loop, so that a failure names the frame in which the focus fell behind. The handle and the counts are compared once at the end, since any growth is still there by then.

The rival in the first test gives a concrete example. It is placed at (-5, 2, 0), the group runs once, and the focus is expected there; today the check of its movement ends at that point. With a step of (0.25, 0, 0.5) the first further run expects (-4.75, 2, 0.5), and the eighth expects (-3, 2, 4). A focus that stopped updating after the first move would pass now and fail on the first of these runs. If each run leaked one entity, the positions would still match, but `EntityCount()` would end 8 higher than it began.

The comparisons are exact, so the step has to be chosen with care. Quarters and halves are represented exactly in a float, and so are their sums at these small magnitudes. A step such as 0.1 would bring in rounding, and the test could then depend on how the focus position is computed. I also keep to `rig.Group->Run()` rather than the rig's `Frame()`, because `Frame()` steps physics and navigation too, and the runner could then move by more than the test asked for.

The helper is called only after a state has been entered and the group has run once. Anything the system does on a change of state is then outside the counted span, and the counts describe steady running alone. The one-run win record does not disturb them either, because `EndWithWinner` removes `WinInfo` before it returns. I also repeat the framing checks after the steady runs in the tests with cameras that already compare the offset, since a run that reset the offset later would otherwise go unseen.

The other thing carried between runs is the remembered winner. After a rival's win the focus has to stay on the rival through `RoundFailedState`, but `NextLevelState` has to bring back the player and the gameplay offset. The system's header describes it that way: the player during play and level start, the last winner afterwards. A remembered id that outlived its race would keep the camera on the rival while the player runs, and no present test starts a second race.

So the new case plays two races in a row. The rival with id 3 wins the first, the next level starts, and the player wins the second with id 0. In the second ending the focus must be on the player, which shows that the latest result replaces the earlier 3. With a stale 3 the focus would go back to the rival, and since the two runners stand in different places, the position check would tell them apart.

I expect these checks to pass with the system as it stands, because they follow from its described behaviour and from the existing expectations, but the suite still has to be run to confirm it. The test without cameras gets the steady runs as well, since there the focus point has to work with no camera to follow it. The existing expectations all stay, and the opening comment now mentions the repeated runs and the point at which the rival loses the focus.

@@ -3,7 +3,8 @@
  * moves from state to state. The fixture places a player and a rival, and a test adds cameras
  * before Start initialises the system. After that it changes the state, runs the group and
  * compares the focus with a runner's position. The focus stays on the player until a rival wins,
- * and then it follows that rival.
+ * and then it follows that rival until the next level starts. The system runs every frame, so the
+ * tests also run it several times within one state and check that those runs create nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
     rig.Add<CameraFocusSystem>(config, &rig.Scene.Objects);
     rig.Init();
   }
-  Vec3 FocusPoint() {
+  Engine::ObjectHandle FocusObject() {
     auto& focus = rig.World.GetFilter<Engine::Ecs::Inc<CameraFocus>>();
     // Also guards the Get1(0) below, which needs an entry to read.
     EXPECT_EQ(focus.Count(), 1);
-    return focus.Get1(0).Transform->GetTransform().Position();
+    return focus.Get1(0).Transform;
+  }
+  Vec3 FocusPoint() {
+    return FocusObject()->GetTransform().Position();
   }
   void EndWithWinner(int id) {
     rig.EnterState<Modules::EventGroup::EndGameState>();
@@ -50,6 +54,23 @@
     rig.Group->Run();
     // The result exists for a single run, so on later runs the system has to remember who won.
     rig.World.RemoveAll<WinInfo>();
+  }
+  // Moves the runner before each of several runs, with no change of state between them. Call it
+  // after a first run in the state, so that only steady running is counted.
+  void ExpectFocusKeepsUpWith(const RaceAiRig::Runner& runner) {
+    const Engine::ObjectHandle point = FocusObject();
+    const int entities = rig.World.EntityCount();
+    const auto objects = rig.Scene.Objects.ObjectCount();
+    for (int frame = 0; frame < 8; ++frame) {
+      // Quarters and halves are exact in a float, so the positions can be compared exactly.
+      runner.Object->GetTransform().Translate({0.25f, 0.0f, 0.5f});
+      rig.Group->Run();
+      EXPECT_EQ(FocusPoint(), runner.Position()) << "frame " << frame;
+    }
+    // Whatever a run left behind would pile up frame after frame and slow a long race down.
+    EXPECT_EQ(FocusObject(), point) << "the focus point is moved, not replaced";
+    EXPECT_EQ(rig.World.EntityCount(), entities) << "a run leaves no entity behind";
+    EXPECT_EQ(rig.Scene.Objects.ObjectCount(), objects) << "a run leaves no object behind";
   }
 
   CameraFocusConfig config;
@@ -76,6 +97,9 @@
   EXPECT_EQ(last.FollowOffset, config.GameplayFollowOffset);
   EXPECT_EQ(FocusPoint(), player.Position());
 
+  ExpectFocusKeepsUpWith(player);
+  EXPECT_EQ(last.FollowOffset, config.GameplayFollowOffset) << "steady runs keep the framing";
+
   EndWithWinner(3);
   EXPECT_EQ(last.FollowOffset, config.EndgameFollowOffset);
   EXPECT_EQ(FocusPoint(), rival.Position()) << "jumps to the winner";
@@ -84,6 +108,8 @@
   rival.Object->GetTransform().SetPosition({-5.0f, 2.0f, 0.0f});
   rig.Group->Run();
   EXPECT_EQ(FocusPoint(), rival.Position()) << "and follows it up its staircase";
+  ExpectFocusKeepsUpWith(rival);
+  EXPECT_EQ(last.FollowOffset, config.EndgameFollowOffset) << "steady runs keep the framing";
 }
 
 TEST_F(Focus, ThePlayersWinKeepsTheFocusOnThePlayer) {
@@ -96,6 +122,7 @@
   rig.EnterState<Modules::EventGroup::RoundCompletedState>();
   rig.Group->Run();
   EXPECT_EQ(FocusPoint(), player.Position());
+  ExpectFocusKeepsUpWith(player);
   EXPECT_EQ(camera.FollowOffset, config.EndgameFollowOffset);
 }
 
@@ -105,6 +132,34 @@
   rig.EnterState<Modules::EventGroup::GamePlayState>();
   rig.Group->Run();
   EXPECT_EQ(FocusPoint(), player.Position());
+  ExpectFocusKeepsUpWith(player);
+}
+
+TEST_F(Focus, TheNextRaceTakesTheFocusBackFromTheRival) {
+  Engine::VirtualCamera& camera = AddCamera(0);
+  Start();
+  rig.EnterState<Modules::EventGroup::GamePlayState>();
+  rig.Group->Run();
+  EndWithWinner(3);
+  // The failed round still belongs to the race that the rival won.
+  rig.EnterState<Modules::EventGroup::RoundFailedState>();
+  rig.Group->Run();
+  EXPECT_EQ(FocusPoint(), rival.Position());
+  EXPECT_EQ(camera.FollowOffset, config.EndgameFollowOffset);
+
+  // The system still remembers the rival's win here, but it must not count during the next race.
+  rig.EnterState<Modules::EventGroup::NextLevelState>();
+  rig.Group->Run();
+  EXPECT_EQ(FocusPoint(), player.Position());
+  EXPECT_EQ(camera.FollowOffset, config.GameplayFollowOffset);
+  rig.EnterState<Modules::EventGroup::GamePlayState>();
+  rig.Group->Run();
+  ExpectFocusKeepsUpWith(player);
+  EXPECT_EQ(camera.FollowOffset, config.GameplayFollowOffset);
+
+  EndWithWinner(0);
+  EXPECT_EQ(FocusPoint(), player.Position()) << "the latest winner replaces the earlier one";
+  EXPECT_EQ(camera.FollowOffset, config.EndgameFollowOffset);
 }
 
 }  // namespace
